The layer directory tests build and hand-make version 1 documents, with four-byte section, layer info and channel lengths. Large documents (version 2) store these lengths in eight bytes, so a reader that used the narrow widths there would misplace the records unnoticed by these tests.

Please cover version 2 here. A well-formed large document should give the right version, section length, layer count, non-empty count, record positions, rectangles, channel counts and mask flags. A large document that announces more records or channel entries than it holds should fail as a short read. The existing version 1 checks must stay as they are.

The directory has to step over three kinds of length field before it can report a layer correctly: the section length, the layer info length and the data length in each channel entry. In a version 1 document each takes four bytes, and in a large document each takes eight. RawSection writes its two lengths with AppendBE32, and RawRecord writes the length of each channel entry the same way. A section made by these helpers therefore has version 1 widths, and the helpers have no way to ask for anything else.

This matters because a width mistake gives a plausible wrong answer and not an obvious crash. The upper half of an eight-byte section length is zero for any small file. A reader that took four bytes there would see a section length of 0, which would probably look like a document without layers. A mistake in the channel entries is different: the first record looks right, and the positions go wrong from the second one on.

I give RawSection and RawRecord a trailing version parameter that defaults to PSD_VERSION, so that existing calls produce the same bytes as today. Both write their length fields through a small helper, AppendLength, which puts four zero bytes in front of the value when IsLargeDocument says so. I could call PutBEField from the codec's own header instead, but the test data should not depend on the code that the codec itself may use for these fields. Writing the upper half by hand keeps the two sides independent.

A second pair of raw helpers for large documents would also work, but it would duplicate the record layout for the sake of one field width. The extra data length in RawRecord stays at four bytes in both versions. Only the section, layer info and channel lengths change, and that is why the helper is called in exactly three places.

For the well-formed case I use PsdBuilder, which already writes the wide fields when its Version is 2. The new test has three layers. The first carries 20 bytes of mask data, so its extra data is longer than that of the others. The second has Right 0, so it must not count as non-empty, and the expected count is 2. Because the Directory record starts with the default version 1, an Info.Version of 2 afterwards can only have come from the read.

The record offsets are the main check. With R bytes of resources, the first record lies at 30 + 4 + R + 8 + 8 + 2, which is 52 + R. It has four channels, so it takes 34 + 40 bytes plus 32 bytes of extra data, 106 in all, and the second record lies at 158 + R. If the reader used six-byte channel entries, it would count 16 bytes fewer for that record and look for the extra data length in the wrong place. The resource block is there so that the section does not start at the position it has in an otherwise empty file.

The section length is compared with the size of the builder's LayerSection minus 8, since that function returns the section together with its length field. This avoids working out the channel data sizes in the test. The rectangles are compared with the layers given to the builder, the channel counts with 4, and HasMask is expected to be 1 for the first record and 0 for the other two.

For the malformed sections I repeat two of the existing defects at the wide widths. The first announces two records and holds one. That record has three channels and takes 34 + 30 + 12 bytes, which is 76 where the version 1 record takes 64. The second announces 65535 channel entries and is cut at 40 bytes. After the 18 bytes of rectangle and channel count, 22 bytes remain, which hold two ten-byte entries and part of a third. Both expect RESULT_READ_FAILED, the same result as their version 1 counterparts, because the data run out in the same way.

I do not mirror the two RESULT_BAD_FORMAT cases. The one that carries past 2 GiB rests on the position limit of version 1, and PositionLimit gives large documents 2^62 instead, so the same input is not the same defect there. The negative extra length probably depends on how the reader treats that value under the larger limit. I would rather not fix an expectation that the declarations do not state.

The Case struct of the hostile test gets a Version member with a default, placed last, so the six existing entries keep their form and their meaning. The loop passes it to the builder, because the header and the section have to agree on the version. The comment in RawSection that gives the lengths without records as 2 and 6 is no longer the whole truth, so it also states 2 and 10 for a large document.

@@ -41,22 +41,31 @@
     return mask;
 }
 
+// A section, layer info or channel length: four bytes, or eight in a large document.
+void AppendLength(Bytes& out, uint32_t length, uint16_t version) {
+    if (IsLargeDocument(version))
+        AppendBE32(out, 0); // the upper half
+    AppendBE32(out, length);
+}
+
 // A hand-made layer section (with its length) around the given body after the layer count.
-Bytes RawSection(int16_t count, const Bytes& records) {
+Bytes RawSection(int16_t count, const Bytes& records, uint16_t version = PSD_VERSION) {
     Bytes body;
     // The inner length counts the two-byte layer count plus the records, and the outer length also
-    // counts the inner length field. With no records they are 2 and 6.
-    AppendBE32(body, uint32_t(records.size() + 2));
+    // counts the inner length field. With no records they are 2 and 6, or 2 and 10 in a large
+    // document.
+    AppendLength(body, uint32_t(records.size() + 2), version);
     AppendBE16(body, uint16_t(count));
     body.insert(body.end(), records.begin(), records.end());
     Bytes section;
-    AppendBE32(section, uint32_t(body.size()));
+    AppendLength(section, uint32_t(body.size()), version);
     section.insert(section.end(), body.begin(), body.end());
     return section;
 }
 
 // One record: rectangle, channel count and entries, blend data, flags, and E with its extra data.
-Bytes RawRecord(int32_t bottom, int32_t right, uint16_t channels, int32_t extraLength, const Bytes& extra) {
+Bytes RawRecord(int32_t bottom, int32_t right, uint16_t channels, int32_t extraLength, const Bytes& extra,
+                uint16_t version = PSD_VERSION) {
     Bytes r;
     AppendBE32(r, 0);
     AppendBE32(r, 0);
@@ -66,7 +75,7 @@
     for (uint16_t c = 0; c < channels; ++c) {
         // Ids run from 0, and each length of 2 is just the compression word.
         AppendBE16(r, c);
-        AppendBE32(r, 2);
+        AppendLength(r, 2, version);
     }
     AppendText(r, "8BIMnorm");
     r.push_back(255);
@@ -201,6 +210,39 @@
         EXPECT_EQ(r.Flags, 0x02u) << i;
         // Record size: 34 + 6n + E, with E = 4 (mask) + 4 (blending) + 4 (empty padded name).
         offset += 34 + 6 * channels[i] + 12;
+    }
+}
+
+TEST_F(LayerDirectory, LargeDocumentsAreReadWithEightByteLengths) {
+    PsdBuilder b;
+    b.Version = PSD_VERSION_LARGE;
+    b.AddResolution(72, 1, 72, 1);
+    // The second layer has Right 0, which leaves two non-empty ones.
+    b.Layers = {Layer(1, 2, 30, 40), Layer(0, 7, 9, 0), Layer(-5, -6, 7, 8)};
+    b.Layers[0].MaskData = MaskData(-1, -2, 11, 12, 20);
+    const Bytes file = b.Build();
+    MemoryHandle h(file);
+    Directory d;
+    ASSERT_EQ(ReadDirectory(h.Handle, &d), RESULT_SUCCESS);
+    // Info starts with version 1, so the 2 must come from the file.
+    EXPECT_EQ(d.Info.Version, PSD_VERSION_LARGE);
+    EXPECT_EQ(d.Info.SectionLength, b.LayerSection().size() - 8); // without its own length field
+    ASSERT_EQ(d.Info.LayerCount, 3);
+    EXPECT_EQ(d.NonEmpty, 2u);
+    // The section length and the layer info length before the count take eight bytes each.
+    uint64_t offset = 30 + 4 + b.Resources.size() + 8 + 8 + 2;
+    for (int i = 0; i < 3; ++i) {
+        const _LayerRecordStruct& r = d.Records[i];
+        const BuiltLayer& layer = b.Layers[i];
+        EXPECT_EQ(r.RecordOffset, offset) << i;
+        EXPECT_EQ(r.Top, layer.Top) << i;
+        EXPECT_EQ(r.Left, layer.Left) << i;
+        EXPECT_EQ(r.Bottom, layer.Bottom) << i;
+        EXPECT_EQ(r.Right, layer.Right) << i;
+        EXPECT_EQ(r.ChannelCount, 4) << i;
+        EXPECT_EQ(r.HasMask, i == 0 ? 1u : 0u) << i;
+        // Record size: 34 + 10n + E, with the mask data on top of the 12 bytes E has without any.
+        offset += 34 + 10 * 4 + 12 + layer.MaskData.size();
     }
 }
 
@@ -263,6 +305,7 @@
         const char* What;
         Bytes Section;
         int32_t Expected;
+        uint16_t Version = PSD_VERSION;
     };
     // The fixed part with one channel is 34 + 6 = 40 bytes, so an extra length of -40 leads back
     // to the start of the same record.
@@ -277,6 +320,11 @@
     // Cutting at 40 bytes leaves the rectangle and the channel count, 18 bytes, and then three
     // whole entries and part of a fourth out of the 65535 announced.
     huge.resize(40);
+    // Channel entries of a large document take ten bytes, so the same cut leaves two whole entries
+    // and part of a third.
+    const Bytes largeRecord = RawRecord(1, 1, 3, 12, Bytes(12, 0), PSD_VERSION_LARGE);
+    Bytes largeHuge = RawRecord(1, 1, 65535, 12, Bytes(12, 0), PSD_VERSION_LARGE);
+    largeHuge.resize(40);
     const Case cases[] = {
         // 32768 records announced, none present: the first record read is short.
         {"count -32768, no records", RawSection(-32768, {}), RESULT_READ_FAILED},
@@ -285,9 +333,14 @@
         {"65535 channel entries cut short", RawSection(1, huge), RESULT_READ_FAILED},
         {"negative extra length walks backwards", RawSection(1, negativeE), RESULT_BAD_FORMAT},
         {"extra length carries past 2 GiB", RawSection(2, beyond2GiB), RESULT_BAD_FORMAT},
+        {"large document, count 2, one record", RawSection(2, largeRecord, PSD_VERSION_LARGE),
+         RESULT_READ_FAILED, PSD_VERSION_LARGE},
+        {"large document, 65535 channel entries cut short", RawSection(1, largeHuge, PSD_VERSION_LARGE),
+         RESULT_READ_FAILED, PSD_VERSION_LARGE},
     };
     for (const Case& c : cases) {
         PsdBuilder b;
+        b.Version = c.Version;
         b.LayerSectionOverride = c.Section;
         const Bytes file = b.Build();
         MemoryHandle h(file);
